An extent measurement during which nothing is measured ends with return code 0, but the box it gives back is inverted and enormous. A caller that computes a width or a margin from it then gets nonsense. Such a measurement should instead give a box of zero size at the position where the measurement began, in user units, so that the result can be used directly in layout arithmetic.

INIT_MES starts the bounds inverted, with mes_xn and mes_yn at 1e38 and mes_xm and mes_ym at -1e38, so that the first measured point replaces them. RES_MES then passes these four values through xusr and yusr without checking whether any point ever arrived. If none did, the starting values themselves are converted and handed to the caller, and the function still returns 0. Nothing tells the caller that the numbers mean nothing. The axis code in charts/Axes.cpp uses this pair of calls. Whether it can ever measure an empty drawing still has to be checked, but the kernel should give a usable answer in any case.

Take a user range of 0 to 10 in x, mapped onto device units 0 to 500, with posx at 250 when INIT_MES runs. With nothing measured, RES_MES now gives xn = 2e36 and xm = -2e36, so the width xm - xn is -4e36. With the new behaviour both xn and xm are 5, which is the user coordinate of device position 250, and the width is 0. If points between 100 and 200 were measured instead, the result is 2 and 4 both before and after, because the bounds are then in order and are converted as they are today.

I considered returning an error code for the empty case. However, drawing nothing is not a misuse like calling RES_MES without a measurement, and bn_break can end the program when brk is set. Starting the bounds at the current position in INIT_MES would also avoid the huge values, but then every extent would include the starting point, even when the drawing lies far from it. The kept position is a better source: INIT_MES already saves it in mes_px and mes_py, and RES_MES puts the same values back into posx and posy. The reported point is therefore the position that the context returns to.

The inverted bounds are enough to recognise the empty case, so no extra flag is needed. The comparison has to be strict: a single measured point leaves the minimum equal to the maximum, and that is a real extent which must be reported where it lies. I compare the bounds in device units, before conversion, so a user window that runs backwards cannot be mistaken for an empty measurement. If either axis is still inverted, I use the kept position for both, so no starting value can reach the caller. I leave the mes_ bounds themselves untouched and choose the value only at the conversion.

A test should move to a known point, call INIT_MES and RES_MES with nothing between them, and expect return code 0 with xn equal to xm and yn equal to ym at that point, within floating-point tolerance. A second case should measure a line away from the starting point and check that the box covers the line without stretching back to the start. The comments in both functions should mention the second use of the kept position.

@@ -289,7 +289,8 @@
   mes_xn = mes_yn = 1e38;
   mes_xm = mes_ym = -1e38;
   // The rounding remainders, position and pen are kept here, and RES_MES puts them back after the
-  // measured drawing.
+  // measured drawing. The kept position is also the extent that RES_MES gives when no point has
+  // updated the bounds.
   mes_rx = errx;
   mes_ry = erry;
   mes_px = posx;
@@ -298,16 +299,20 @@
   return 0;
 }
 
-// Gives the measured extent in user units and restores the kept state. With no measurement under
-// way it returns error 7.
+// Gives the measured extent in user units and restores the kept state. When nothing was measured,
+// the extent is a box of zero size at the kept position. With no measurement under way it returns
+// error 7.
 int TR_INFO::RES_MES(double* xn, double* xm, double* _yn, double* ym) {
   if (!flags.ok) return bn_break(2, "RES_MES");
   if (!flags.mes_) return bn_break(7, "RES_MES");
   flags.mes_ = 0;
-  *xn = xusr(mes_xn);
-  *xm = xusr(mes_xm);
-  *_yn = yusr(mes_yn);
-  *ym = yusr(mes_ym);
+  // Bounds still inverted, as INIT_MES sets them, mean that no point was measured. A single point
+  // leaves them equal, and is an extent like any other.
+  const bool empty = mes_xn > mes_xm || mes_yn > mes_ym;
+  *xn = xusr(empty ? mes_px : mes_xn);
+  *xm = xusr(empty ? mes_px : mes_xm);
+  *_yn = yusr(empty ? mes_py : mes_yn);
+  *ym = yusr(empty ? mes_py : mes_ym);
   errx = mes_rx;
   erry = mes_ry;
   posx = mes_px;
